On an intraday chart with empty candles on, the bar that should open at the first boundary after a rebuild is missing when no trade comes. The timer for empty bars only starts counting at that boundary. A late wake also leaves gaps, and the timer keeps opening bars after the user turns empty candles off or switches to daily bars.

While the market trades, a quiet listing should get its empty bar at each boundary. A late wake should fill the intervals missed since the last bar of the same market day. With empty candles off, on daily bars or without a listing, the timer should not run.

The timer that keeps a quiet chart moving is driven by two mechanisms at once. `scheduleUpdateTimer` sets the interval of `m_updateTimer` and then posts a separate `QTimer::singleShot` that calls `startUpdateTimer` at the next bar boundary. That slot only calls `m_updateTimer.start()`. The first timeout therefore comes one whole interval after the boundary, although the comment in `scheduleUpdateTimer` says the next empty bar opens on it.

Take a one-minute chart that is rebuilt at 10:00:20. The wait is 40,000 ms, so `startUpdateTimer` runs at 10:01:00 and `onUpdateTimer` first runs at 10:02:00. If no trade arrives, nothing opens the 10:01 bar. At 10:02:00 `showTrade` is called once with the current time and opens one bar, so 10:01 stays a hole in the chart until another rebuild. Every later rebuild goes through `calculateVisualData` and sets up the same delay again.

The second weakness is that nothing ever stops the timer. `calculateVisualData` schedules it only when `m_bars.rebuild` returns true, which means that empty candles were filled in. When the user turns empty candles off or moves to daily bars, `rebuild` returns false and the timer simply keeps its old schedule. `onUpdateTimer` does not look at `m_showEmptyCandles`, so it goes on opening bars without trades on a chart that should have none. The anonymous single shots cannot be cancelled either, because no handle to them is kept.

The third weakness is the late wake. The timer counts on a monotonic clock, and the wall clock can move without it, for example when a machine sleeps or its clock is set forward. `onUpdateTimer` already handles a wake that comes slightly too early, but after a late one it opens only the bar for `now` and skips the intervals in between.

I want one timer with one rule. `m_updateTimer` becomes single-shot, and each arming counts from the wall clock to the next boundary. `scheduleUpdateTimer` first stops it, then returns if there is no listing, if the resolution is `Daily` or if `m_showEmptyCandles` is false. Otherwise it sets the remaining time and starts the timer. Because the stop and the conditions sit in that one function, its callers do not have to decide anything; they only call it whenever one of its inputs may have changed.

I considered keeping the periodic timer and calling `onUpdateTimer` from the single shot as well. That would open the first bar, but the uncancellable single shots would remain, and the period would still drift away from the wall clock. Re-arming at every wake removes both problems, and it also replaces the special single shot in the early-wake branch.

For the wait I use the arithmetic that `onUpdateTimer` already contains: the running bar's open time plus the interval minus now. `ChartBarData::msecsToNextBar` counts from the whole second, so at 10:00:20.700 it gives 40,000 ms and wakes at 10:01:00.700. The direct arithmetic gives 39,300 ms, and a precise timer can honour that. The result is never below 1 ms, and it is a full interval when now lies exactly on a boundary, so re-arming cannot turn into a busy loop at zero.

The order inside `onUpdateTimer` matters. I arm the timer first and read `now` afterwards. If the boundary passes between the two, the handler opens the bar and the timer looks again about a millisecond later, which only repeats an update without volume. In the opposite order the handler could judge itself too early while the timer was already armed for a whole interval ahead, and the bar would come late. The tolerance `kEarlyWakeMs` keeps its value and meaning: a wake within the last second before a boundary returns and leaves the work to the timer just armed.

For the missed intervals I walk from the bar after the last shown one up to the running bar, exclusive, and call `m_bars.applyTrade` with the last close and volume 0 wherever `ChartBarData::sessionOpenAt` says the shown hours trade. Suppose the last bar is 10:00 and the handler wakes at 10:05:40. Today it opens only the 10:05 bar. With the walk it first opens 10:01, 10:02, 10:03 and 10:04, and then `showTrade` opens 10:05 as before. The close is copied into a local before the loop, because the series grows while the loop runs.

I limit the walk to a last bar on the same market date as now. After a night or a weekend the missing bars may have had real trades that only a history request can supply, and flat candles would hide that. In that case the handler still opens just the running bar, as it does today. The limit also keeps the walk short, since it can never cover more than one day's intervals.

The missed bars go into the series directly rather than through `showTrade`, which would announce a data change and repaint for each one. The timeline then has to catch up, so I call `syncTimelineTail` with the number of missed bars plus one, and the following `showTrade` announces everything once. During a history request I leave the timeline alone, because `showTrade` also returns before syncing it while `m_loading` is set, and the end of the request should build it anew from the shown bars.

The timer also has to follow changes that happen before any rebuild. A new resolution normally sends a history request first, so `sendHistoricalRequest` arms the timer for the resolution now in force. `setListingId` does the same, which stops the timer when the listing becomes null and covers a caller that passes `noRequest`. `calculateVisualData` now arms it on every rebuild, whatever `rebuild` returns. A listing whose history is empty therefore also gets its empty bars once live trades have started it.

One visible difference concerns daily charts. Today a chart that moves from an intraday resolution to daily bars keeps the old timer, and that timer can open a daily bar without a trade on a new day, while a chart that was daily from the start never had a timer. After this, neither has one, and a new daily bar comes with its first trade. The handler still tests for `Daily` itself, so calling it directly on such a chart remains harmless and skips the boundary logic.

Tests should pin down that the timer is inactive on a daily chart, with empty candles off and without a listing, and that on a one-minute chart its remaining time never exceeds 60,000 ms. With a last bar a few minutes old on the same market date and the session open, one run of the handler should leave no interval without a bar, and the timeline should have as many entries as there are shown bars. With a last bar from an earlier day, the same run should add one bar. While the market is closed it should add none.

@@ -44,6 +44,35 @@
 qint64 nowMs()
 {
     return TimeZone::currentLocalDateTime().toMSecsSinceEpoch();
+}
+
+// Milliseconds from now to the next bar boundary: at least 1, and a whole
+// interval when now lies on a boundary.
+qint64 msToNextBar(qint64 now, qint64 interval)
+{
+    return ChartBarData::runningBarTime(now, interval) + interval - now;
+}
+
+// Opens an empty bar for every interval between the last shown bar and the
+// bar running at now in which the shown hours trade, and returns how many
+// were opened. The running bar itself is left to the caller. A last bar of an
+// earlier market day is not continued: what happened since is for a history
+// request to tell. There must be a shown bar.
+size_t openMissedBars(ChartBarData &bars, qint64 now, qint64 interval, bool extendedHours,
+                      const RequestDispatcher *calendar)
+{
+    const qint64 lastBar = bars.shown().times.back();
+    if (MarketData::marketDateTime(lastBar).date() != MarketData::marketDateTime(now).date())
+        return 0;
+    // A copy: the series grows below.
+    const float close = bars.shown().close.back();
+    const qint64 running = ChartBarData::runningBarTime(now, interval);
+    size_t opened = 0;
+    for (qint64 t = ChartBarData::runningBarTime(lastBar, interval) + interval; t < running; t += interval) {
+        if (ChartBarData::sessionOpenAt(t, extendedHours, calendar) && bars.applyTrade(close, 0, t, interval))
+            ++opened;
+    }
+    return opened;
 }
 
 } // namespace
@@ -83,6 +112,9 @@
     // A coarse timer of a minute or more wakes on whole seconds of the
     // monotonic clock, up to half a second before the wall-clock boundary.
     m_updateTimer.setTimerType(Qt::PreciseTimer);
+    // Armed for one bar boundary at a time, each counted anew on the wall
+    // clock, so that it does not drift away from the bars.
+    m_updateTimer.setSingleShot(true);
     connect(&m_updateTimer, &QTimer::timeout, this, &ChartWidget::onUpdateTimer);
 }
 
@@ -108,6 +140,8 @@
     if (id == m_listingId)
         return;
     m_listingId = id;
+    // Stops without a listing; runs for the new one also when no request is sent.
+    scheduleUpdateTimer(resolutionVal());
     m_recordTrades = false;
     m_lastCursorTradeTime = 0;
     m_viewport.zoomReset = false;
@@ -195,6 +229,8 @@
                                                kMinBarsBeforeFrame, m_provider);
     connect(m_request, &QMChartDataCompoundRequest::finished, this, &ChartWidget::onRangeData);
     connect(m_request, &QMChartDataCompoundRequest::updateProgress, this, &ChartWidget::onLoadingProgressUpdates);
+    // The resolution may have changed since the timer was armed.
+    scheduleUpdateTimer(resolutionVal());
     m_loading = true;
     setMessage(MSG_LOADING);
 }
@@ -270,16 +306,23 @@
     shape.daily = m_resolutionId == Daily;
     shape.extendedHours = m_showExtendedHours;
     shape.emptyCandles = m_showEmptyCandles;
-    if (m_bars.rebuild(shape, nowMs()))
-        scheduleUpdateTimer(shape.interval);
+    m_bars.rebuild(shape, nowMs());
+    // Also when no empty candle was filled in: the timer stops where none are
+    // wanted, and a chart without history may still grow from live trades.
+    scheduleUpdateTimer(shape.interval);
 }
 
 void ChartWidget::scheduleUpdateTimer(qint64 interval)
 {
-    // Opens the next empty bar on the next bar boundary, then every interval.
-    m_updateTimer.setInterval(int(interval));
-    const qint64 wait = ChartBarData::msecsToNextBar(TimeZone::currentLocalDateTime(), interval);
-    QTimer::singleShot(int(wait), Qt::PreciseTimer, this, &ChartWidget::startUpdateTimer);
+    // The one place that decides whether the timer runs: only for a listing
+    // shown in intraday bars with empty candles.
+    m_updateTimer.stop();
+    if (m_listingId.isNull() || m_resolutionId == Daily || !m_showEmptyCandles)
+        return;
+    // Opens the next empty bar on the next bar boundary; onUpdateTimer then
+    // arms the timer for the one after it.
+    m_updateTimer.setInterval(int(msToNextBar(nowMs(), interval)));
+    startUpdateTimer();
 }
 
 void ChartWidget::updateDataSet(bool resetView)
@@ -408,27 +451,35 @@
 
 void ChartWidget::onUpdateTimer()
 {
+    const qint64 interval = resolutionVal();
+    // Armed again before the time is read: should a boundary pass between the
+    // two, the timer looks once more than needed instead of an interval late.
+    scheduleUpdateTimer(interval);
     const qint64 now = nowMs();
+    const bool intraday = m_resolutionId != Daily;
     // Woken just short of a bar boundary (the timer counts on another clock
-    // than the wall clock, which may also have been set since): look again
-    // just after it, or that bar would open only a whole interval later.
-    if (m_resolutionId != Daily) {
-        const qint64 interval = resolutionVal();
-        const qint64 toBoundary = ChartBarData::runningBarTime(now, interval) + interval - now;
-        if (toBoundary <= kEarlyWakeMs) {
-            QTimer::singleShot(int(toBoundary), Qt::PreciseTimer, this, &ChartWidget::onUpdateTimer);
-            return;
-        }
-    }
+    // than the wall clock, which may also have been set since): the timer,
+    // armed for that boundary just now, opens the bar.
+    if (intraday && msToNextBar(now, interval) <= kEarlyWakeMs)
+        return;
     // Empty bars mark time only while the market trades in the shown hours:
     // none at night, on a weekend or on a holiday. They are only shown: a
     // rebuild makes its own.
     const ChartBarSeries &shown = m_bars.shown();
-    if (!m_listingId.isNull() && !shown.isEmpty()
-        && ChartBarData::sessionOpenAt(now, m_showExtendedHours, m_provider))
-        showTrade(shown.close.back(), 0, now);
-    else
+    if (m_listingId.isNull() || shown.isEmpty()
+        || !ChartBarData::sessionOpenAt(now, m_showExtendedHours, m_provider)) {
         update();
+        return;
+    }
+    // Woken late (the machine slept, or the clock was set forward): the
+    // intervals passed over get their bars first, announced together with the
+    // running one. While a request is under way the timeline waits for its end.
+    if (intraday) {
+        const size_t missed = openMissedBars(m_bars, now, interval, m_showExtendedHours, m_provider);
+        if (missed > 0 && !m_loading)
+            m_bars.syncTimelineTail(missed + 1);
+    }
+    showTrade(shown.close.back(), 0, now);
 }
 
 void ChartWidget::valuesChanged(ListingId listingId, QList<int> fields, QVariantList values)
